In the map editor, F only fills a marked rectangle. Repainting an irregular stretch of one block, such as a floor between crooked walls, means painting it cell by cell or marking many small areas.

Shift+F should replace the block under the cursor, and the cells joined to it side by side that hold the same block, with the selected block. It should stay inside a marked area when there is one, and otherwise cross the edges on which the layer wraps. Show how many cells were painted until the next key or mouse button. Plain F stays as it is.

The only bulk paint available today is fillArea, which runs two loops from s.y1 to s.y2 and from s.x1 to s.x2 and writes layerEdit.selectedBlock into every cell. It never looks at what a cell held before. That suits rectangular rooms, but a floor with an irregular outline cannot be repainted this way without also overwriting the walls that the rectangle covers.

The key test has the same limit. F is read only inside the branch for markState equal to markArea, so without a finished mark it does nothing. Shift makes no difference at present: takeKey never returns a Shift key, and the comparison is with keyF alone. Shift+F over a marked area therefore behaves exactly like F and fills the rectangle.

What is missing is a fill that follows the map's contents. It starts at the cursor cell, remembers the block there, and spreads to the left, right, upper and lower neighbours that hold the same block. I leave diagonal neighbours out, because a wall that runs diagonally would then leak at every corner. A user who wants both sides of such a wall can press the key twice.

I choose Shift+F rather than a new letter, because it is still a fill with the selected block and because a free letter might be used by another part of the editor. Plain F without a mark is also unused, but giving it a meaning would turn a harmless key press into one that can repaint a large part of the layer. The input state already holds heldLeftShift and heldRightShift in heldModifiers, so a small test for either bit is enough. I include platform/input.h directly, since the code now uses that state itself.

A marked area should confine the flood. Someone who has marked a rectangle has already said where changes belong, and this gives a way to stop a flood at a chosen line where the map has no wall. If the cursor is outside the marked area, the flood does nothing, because the starting cell is itself out of bounds. With only a first corner set there is no area yet, so the whole layer is available.

Layers can repeat horizontally, vertically or both, and the header has one flag for each direction. On such a layer the last column is next to the first one on the screen, so a flood that stopped there would leave a visible seam. I treat the axes separately: a step past the end of an axis that wraps continues at its other end, and a step past the end of any other axis is dropped. Inside a marked area neither axis wraps, because the marked corners are the limits the user asked for.

A recursive fill would be the shortest to write, but a layer can have 520 by 520 cells, and recursion that deep could exhaust the call stack. I keep an explicit stack of cell indices instead. A cell is painted at the moment it goes onto the stack, so it no longer matches the old block and cannot go on a second time. One entry per cell is therefore always enough, and a fixed array of layerCapacity entries needs neither a bounds check nor a path for failed allocation. It costs about one megabyte of static memory, which I accept.

The mission's work area is large enough in cells and looks like obvious scratch space, but it holds the copy that T pastes. Using it would mean emptying the copy buffer on every flood, and users would lose a copied piece of map for no reason they could see. Its entries are also 16 bits wide, which is too narrow for an index into 270400 cells. The separate stack avoids both problems.

That scheme depends on the old and new blocks being different. If the cell under the cursor already holds the selected block, painting would change nothing, the same cells would keep matching, and the loop would never end. I compare the two values first and return when they are equal. The selected block is converted to uint16_t before the comparison, the same conversion fillArea applies when it stores it.

As an example, take a layer of 4 columns and 3 rows, filled with block 0 except for column 2, which holds block 7. The selected block is 5, the cursor is at (0, 0), and nothing is marked. Today Shift+F leaves all 12 cells alone. With the flood, columns 0 and 1 become 5, which is 6 cells, and column 3 keeps block 0 behind the wall. If the layer wraps horizontally, column 0 also touches column 3, so 9 cells change and only the wall stays.

Now mark the area from (0, 0) to (3, 1) on the same starting layer. Today Shift+F writes 5 into all 8 cells of the area and destroys two cells of the wall. With the flood, only the 4 cells in columns 0 and 1 of those two rows change, even when the layer wraps, because the area's own edges do not. Plain F still writes all 8 cells.

A flood can run far beyond the screen, so the user needs some sign of how much it touched. I keep a count of painted cells and print it on the overlay under the label FILLED, above the two size lines. It starts further left than they do because the count can have six digits. mapEditorFrame sets the count to 0 on any frame with a key or a mouse button, and that includes the frame of Shift+F itself, so each flood counts from 0. A flood that paints nothing shows no number.

The flood belongs after the mark has been advanced and after cornerOutside has had the chance to clear it, so that it sees the same mark as the area keys on that frame. It must also sit outside the markArea branch, since it works without a mark. Inside the branch, F has to be skipped when the flood has taken the key, or the rectangle would be filled straight afterwards. One timing detail remains: Shift is read when the frame handles the key, so releasing Shift before that frame gives a plain F.

A test should pin down the two example layers, including the horizontal wrap, and the case where the selected block is already under the cursor, which must return with the layer unchanged. It should also cover a cursor outside the marked area, a copy that still pastes correctly after a flood, and plain F with and without a mark. A uniform layer of 520 by 520 cells is worth adding because it puts every cell of the largest possible layer through the stack. Undo and the help pages live elsewhere; undo probably picks up changed cells however they were written, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "layers/layer_options_page.h"
 #include "layers/map_selection.h"
 #include "mission/mission.h"
+#include "platform/input.h"
 #include "render/sprites.h"
 #include "render/text.h"
 
@@ -27,6 +28,32 @@
 bool cornerOutside(const LayerHeader& header) {
     const MapSelection& s = mapSelection;
     return s.x1 >= header.xSize || s.x2 >= header.xSize || s.y1 >= header.ySize || s.y2 >= header.ySize;
+}
+
+bool shiftHeld() {
+    return (input.heldModifiers & (heldLeftShift | heldRightShift)) != 0;
+}
+
+// The columns and rows a flood fill may paint: the marked area when there is one, else the whole
+// layer, which continues across the edges of each axis that wraps. A marked area never does.
+struct FloodLimits {
+    int32_t x1, y1, x2, y2;
+    bool xWrap, yWrap;
+};
+
+FloodLimits floodLimits(const LayerHeader& header) {
+    const MapSelection& s = mapSelection;
+    if (s.markState == markArea) return {s.x1, s.y1, s.x2, s.y2, false, false};
+    return {0, 0, header.xSize - 1, header.ySize - 1, header.xWrap != 0, header.yWrap != 0};
+}
+
+// Takes a column or row one step past first or last to the other end when its axis wraps. False when
+// it lies outside and the axis does not wrap.
+bool bringInside(int32_t* position, int32_t first, int32_t last, bool wraps) {
+    if (*position >= first && *position <= last) return true;
+    if (!wraps) return false;
+    *position = *position < first ? last : first;
+    return true;
 }
 
 void advanceMark() {
@@ -76,6 +103,45 @@
         for (int32_t x = s.x1; x <= s.x2; x++) *cellAt(layer, x, y) = uint16_t(layerEdit.selectedBlock);
 }
 
+// The cells whose neighbours a flood fill has still to visit, as indices into the layer's cells. A cell
+// is painted when it is put here, so it comes here once at most and one layer's worth is enough.
+int32_t floodStack[layerCapacity];
+
+// The cells the last flood fill painted, for the overlay; 0 again from the next key or button on.
+int32_t floodedCells = 0;
+
+// The cursor cell and the cells joined to it side by side that hold the same block get the selected
+// block. The work area is no scratch space here: it holds the copy.
+void floodFill(Layer& layer) {
+    const FloodLimits limits = floodLimits(layer.header);
+    const int32_t xSize = layer.header.xSize;
+    const int32_t cx = layerEdit.cursorCellX, cy = layerEdit.cursorCellY;
+    if (cx < limits.x1 || cx > limits.x2 || cy < limits.y1 || cy > limits.y2) return;
+    const uint16_t oldBlock = *cellAt(layer, cx, cy);
+    const uint16_t newBlock = uint16_t(layerEdit.selectedBlock);
+    if (oldBlock == newBlock) return; // painted cells would still match, and the fill would never end
+
+    int32_t waiting = 0;
+    const auto paint = [&](int32_t x, int32_t y) {
+        if (!bringInside(&x, limits.x1, limits.x2, limits.xWrap)) return;
+        if (!bringInside(&y, limits.y1, limits.y2, limits.yWrap)) return;
+        uint16_t* cell = cellAt(layer, x, y);
+        if (*cell != oldBlock) return;
+        *cell = newBlock;
+        floodStack[waiting++] = y * xSize + x;
+        floodedCells++;
+    };
+    paint(cx, cy);
+    while (waiting > 0) {
+        const int32_t index = floodStack[--waiting];
+        const int32_t x = index % xSize, y = index / xSize;
+        paint(x - 1, y);
+        paint(x + 1, y);
+        paint(x, y - 1);
+        paint(x, y + 1);
+    }
+}
+
 // The top row of the area gets the selected block and the numbers after it, one per cell.
 void numberTopRow(Layer& layer) {
     const MapSelection& s = mapSelection;
@@ -93,7 +159,8 @@
     s.copyBufferFull = true;
 }
 
-// Everything that needs cells: the mouse, G, T and the marked area's keys.
+// Everything that needs cells: the mouse, G, T, Shift+F (with or without a marked area) and the marked
+// area's keys.
 void editCurrentLayer(Layer& layer, ScanCode key) {
     const LayerHeader& header = layer.header;
     const bool inside = cursorInside(header);
@@ -104,8 +171,10 @@
     if (key == keyT && mapSelection.copyBufferFull) paste(layer);
     if ((editor.mouseButtons & rightButton) && !(editor.previousMouseButtons & rightButton)) advanceMark();
     if (cornerOutside(header)) mapSelection.markState = markNone;
+    const bool flood = key == keyF && shiftHeld();
+    if (flood) floodFill(layer);
     if (mapSelection.markState == markArea) {
-        if (key == keyF) fillArea(layer);
+        if (key == keyF && !flood) fillArea(layer);
         if (key == keyB) numberTopRow(layer);
         if (key == keyP) copyArea(layer);
     }
@@ -115,6 +184,7 @@
 
 void mapEditorFrame() {
     const ScanCode key = editor.key;
+    if (key != 0 || editor.mouseButtons != 0) floodedCells = 0;
     if (key == key1 || key == key2) {
         layerEdit.currentLayer = key == key1 ? 0 : 1;
         mapSelection.markState = markNone;
@@ -128,6 +198,7 @@
 
 void drawMapEditorOverlay() {
     printText(220, 8, fontSlot, "MAP EDITOR");
+    if (floodedCells > 0) printNumber(190, 160, "FILLED:%d", floodedCells);
     const MapSelection& s = mapSelection;
     int32_t x, y;
     if (s.markState != markNone) {
